When a backup is made, the assembled archive is copied over the destination without ever being read back. If it is damaged in the work folder, or a file changes size while the backup is being made, the user is told that all went well, and an earlier good backup may already be gone.

The assembled archive should be read back in full before it replaces anything, under the same opening checks that a restore applies. If a file is missing, damaged or of a different size, the backup should fail with a message in Portuguese that says what is wrong, and the existing destination should stay as it was.

`grava` builds the backup as a scratch archive at `montagem`, opens it as `montado` and passes it to a `GravacaoSegura` constructed with `Destino::Substitui`. Between opening `montado` and replacing the destination, nothing looks inside the archive. The only question asked at that point is whether the file can be opened as a plain file, which says nothing about the entries it holds.

That matters because of what is being replaced. `GravacaoSegura` guarantees that the bytes it is given reach the disk and that the old file survives a failed save. It has no idea whether those bytes are a usable ZIP archive, though. If the scratch archive is bad, the safe writer faithfully installs a bad backup over a good one, and the user learns about it only on the day of a restore.

There is a second way for the archive to differ from what was intended. The comment beside `zip_source_file` says that libzip reads the source only at `zip_close`. So there is a window between the moment a file joins the archive and the moment its bytes are read. `CopiaCompleta.cpp` calls `confereArquivo` on the files of a data folder, but such a check necessarily looks at the file as it was earlier, not at the bytes that end up in the archive.

Take `CVIDA.DAT` with 10240 bytes, two whole records of 5120, when `grava` adds it. Suppose another process cuts it to 5000 bytes before libzip reads it, and libzip accepts what it finds. Under the present lines the entry is stored with 5000 bytes, the archive is copied onto the destination and the call reports success. A restore then has to leave that entry out, because 5000 is not a multiple of 5120.

With the change, the size 10240 is recorded before the file is handed to libzip. The read-back finds 5000 in the entry's stat and returns "o arquivo CVIDA.DAT mudou de tamanho enquanto a cópia era feita.". `grava` appends this to `naoMontada` and returns false before any `GravacaoSegura` exists, so the destination is not touched. If the file stays at 10240 bytes, the stat agrees, the entry is read to its end, `lidos()` gives 10240 and the copy goes ahead as today.

I considered applying the size rules of `confereTamanho` to the assembled entries instead of comparing with a recorded size. That would turn `grava` into a judge of which names and sizes belong in a backup, and a caller that passes an entry outside those rules today would start to fail. Comparing each entry with its own source is narrower: it asks only whether the archive holds what the caller asked for, and it also catches a file that shrinks from one valid size to another.

Calling `extrai` on the scratch archive is the other obvious route, and I reject it too. It writes each file into a folder, so a check would need a second copy of all the data on disk, including a client file that may reach `kMaiorFicha`. It also reports refused entries through `Conteudo` while still returning true, so `grava` would have to reinterpret that result. Reading through `EntradaZip` and discarding each block needs one 64 KiB buffer and leaves nothing behind.

`EntradaZip` already provides what the read-back needs. It counts the bytes in `lidos()`, and it sets `danificada()` when `zip_fread` fails or when an entry yields more than its declared size. libzip compares the CRC-32 when it reaches the end of an entry, so the loop must continue until `read` returns zero or less rather than stop once the expected count is reached. An entry that ends early raises no flag in `EntradaZip`, so I also compare `lidos()` with the expected size.

The archive must be opened for this check exactly as a restore opens it, or the check proves less than it claims. `extrai` uses `ZIP_RDONLY | ZIP_CHECKCONS`. I move that call into `abreLeitura` and use it on both sides, so that the two cannot drift apart. `extrai` still receives the libzip code through `codigo`, so its choice between an unreadable file and a file that is not a ZIP archive stays the same.

The order of the checks inside the archive follows from the messages. The number of entries is compared first, which makes it safe to walk the expected list by index. Each entry's name is then compared with the expected one, because entries are appended to an archive that starts empty and so keep the order of `entradas`. A wrong name, a missing stat field, a failed open and a failed read all lead to one message, "a cópia montada do arquivo X está danificada.". It speaks of the assembled copy on purpose: a bare "o arquivo X está danificado" would make the user suspect the data file itself.

An empty source file needs no special case. Its expected size is 0, the first `read` returns 0, and `lidos()` is 0 as well, so it passes. Whether such a file belongs in a backup is still for the size rules to decide. If a source file is missing, its recorded size is also 0, but `zip_close` should already fail in that case, so the read-back is probably never reached. I place the new check after `montado` is opened, so a scratch file that cannot be opened keeps its present message.

The check has limits that I accept. A file rewritten in the same window with different content of the same size is archived in its new form and passes, and that is reasonable because the archive then holds a real state of the file. The CRC-32 covers the bytes libzip actually read, not the bytes that were there when the entry was added. The cost is one extra decompression of the whole archive, which is noticeable only for a large client file and small beside losing the previous backup.

The signature of `grava` and the texts it already gives stay as they are, so callers need no adjustment. They may see a longer run and new reasons after the familiar "Não foi possível montar a cópia de segurança em". A caller that shows `erro` gets a complete sentence in every new case. The description at the top of the file must mention the read-back, since it currently goes straight from stamping the date to copying the archive.

A test should first pin down that an ordinary backup of several files, an empty one among them, still succeeds and extracts to the same bytes. The failure is harder to provoke without a race. On Linux, a file under `/proc` that reports size 0 but yields content is a probable way to get a mismatch deterministically. With such a source, the test should expect false, a non-empty message, and an existing destination that keeps its bytes exactly. I would not assert the precise wording there, because some libzip versions may refuse such a source earlier, at `zip_close`.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the backup ZIP archive through libzip. grava puts each file into a scratch
- * "copia.zip" with deflate, stamps the comment with the date, then copies the finished archive
- * onto its destination through GravacaoSegura. extrai first walks the whole index in
+ * "copia.zip" with deflate, stamps the comment with the date and reads the finished archive back
+ * in confereMontagem; only one that holds every file whole is copied onto its destination through
+ * GravacaoSegura. extrai first walks the whole index in
  * leIndice/confereItem, refusing the archive for an unknown, repeated or non-regular entry or an
  * oversized total. It then streams each accepted entry through EntradaZip into a new file, sorting
  * the outcome into taken, left out or a failure that stops everything. tipo, maiorTamanho and
@@ -50,6 +51,14 @@
     void operator()(zip_t* zip) const { zip_discard(zip); }
 };
 using Zip = std::unique_ptr<zip_t, DescartaZip>;
+
+// Opens an existing archive for reading, its structure checked. A restore and the read-back of a
+// backup just assembled both open through here, so that they accept the same archives. Null, with
+// libzip's error in `codigo`, when it cannot be opened.
+Zip abreLeitura(const QString& arquivoZip, int* codigo) {
+    return Zip(zip_open(QFile::encodeName(arquivoZip).constData(), ZIP_RDONLY | ZIP_CHECKCONS,
+                        codigo));
+}
 
 struct FechaArquivo {
     void operator()(zip_file_t* arquivo) const { zip_fclose(arquivo); }
@@ -129,6 +138,65 @@
     qint64 lidos_ = 0;
     bool danificada_ = false;
 };
+
+// What one entry of an assembled backup must be: the name it was added under and the size its
+// file had just before that.
+struct Esperado {
+    QString nome;
+    qint64 tamanho;
+};
+
+// The block the read-back uses; its bytes are counted and checked, never kept.
+constexpr qint64 kBlocoConferencia = qint64(64) * 1024;
+
+// What is wrong with the entry `i` of an assembled backup, read to its end; empty when it is
+// whole and is the file `esperado` describes.
+QString confereMontado(zip_t* zip, zip_uint64_t i, const Esperado& esperado) {
+    // The words speak of the assembled copy, so that the data file itself is not suspected.
+    const QString danificado =
+        QStringLiteral("a cópia montada do arquivo %1 está danificada.").arg(esperado.nome);
+    zip_stat_t estado;
+    if (zip_stat_index(zip, i, 0, &estado) != 0 ||
+        (estado.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE) ||
+        QString::fromUtf8(estado.name) != esperado.nome) {
+        return danificado;
+    }
+    // libzip reads the file only at zip_close, so it may have grown or shrunk since it was added.
+    if (qint64(estado.size) != esperado.tamanho) {
+        return QStringLiteral("o arquivo %1 mudou de tamanho enquanto a cópia era feita.")
+            .arg(esperado.nome);
+    }
+    const std::unique_ptr<zip_file_t, FechaArquivo> arquivo(zip_fopen_index(zip, i, 0));
+    if (!arquivo) {
+        return danificado;
+    }
+    EntradaZip entrada(arquivo.get(), esperado.tamanho);
+    QByteArray bloco(kBlocoConferencia, Qt::Uninitialized);
+    // Read until nothing more comes, not just up to the size: libzip checks the CRC-32 at the end.
+    while (entrada.read(bloco.data(), bloco.size()) > 0) {
+    }
+    return entrada.danificada() || entrada.lidos() != esperado.tamanho ? danificado : QString();
+}
+
+// Why the archive `montagem`, just assembled, is not a whole copy of the files `esperados` (in the
+// order they were added); empty when it is.
+QString confereMontagem(const QString& montagem, const QList<Esperado>& esperados) {
+    int codigo = 0;
+    const Zip zip = abreLeitura(montagem, &codigo);
+    if (!zip) {
+        return QStringLiteral("a cópia montada não pôde ser lida de volta.");
+    }
+    if (zip_get_num_entries(zip.get(), 0) != zip_int64_t(esperados.size())) {
+        return QStringLiteral("a cópia montada não tem todos os arquivos.");
+    }
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        if (QString motivo = confereMontado(zip.get(), zip_uint64_t(i), esperados[i]);
+            !motivo.isEmpty()) {
+            return motivo;
+        }
+    }
+    return {};
+}
 
 // Why an entry that libzip would not open cannot be read, as "o arquivo X ...".
 QString naoAbre(const QString& nome, zip_t* zip) {
@@ -267,7 +335,10 @@
     if (!zip) {
         return Mensagem::falha(erro, naoMontada.arg(QStringLiteral(".")));
     }
+    QList<Esperado> esperados;
     for (const Entrada& e : entradas) {
+        // The size is noted before libzip gets the file, for confereMontagem to compare.
+        esperados.append({e.nome, QFileInfo(e.caminho).size()});
         // Offset 0 and length -1 take the whole file; libzip reads it only at zip_close, so a file
         // that becomes unreadable later fails there.
         zip_source_t* fonte =
@@ -309,6 +380,11 @@
     if (!montado.open(QIODevice::ReadOnly)) {
         return Mensagem::falha(erro, naoMontada.arg(QStringLiteral(": ") + montado.errorString()));
     }
+    // The archive is read back before the destination is touched, so an earlier backup there is
+    // never replaced by one that could not be restored whole.
+    if (const QString defeito = confereMontagem(montagem, esperados); !defeito.isEmpty()) {
+        return Mensagem::falha(erro, naoMontada.arg(QStringLiteral(": ") + defeito));
+    }
     // Opening, copying and concluding run in that order and stop at the first failure, whose
     // reason fills `motivo`.
     GravacaoSegura gravacao(arquivoZip, GravacaoSegura::Destino::Substitui,
@@ -481,8 +557,7 @@
                                danificada(arquivoZip, QStringLiteral("não é um arquivo comum.")));
     }
     int codigo = 0;
-    Zip zip(
-        zip_open(QFile::encodeName(arquivoZip).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo));
+    const Zip zip = abreLeitura(arquivoZip, &codigo);
     if (!zip) {
         // Errors opening or reading the file are reported as unreadable; every other code means
         // not a ZIP or damaged.
